On a fresh install, the catch-all check over the plain keys only confirms that a key's declared default is zero. It never asks the store, so a reader that ignored that default would go unnoticed. The tests also write nothing but ints, so a broken bool, float or double write would pass too. Please have the fresh-install check read the zero-default plain keys with the reader of their type, and cover storing and reading back bools, floats and doubles, including a bool under a formatted name. Volumes, unlocks and timestamps depend on these paths.

The loop over the plain keys in the fresh-install test skips the names with a non-zero default and then compares `spec.defaultValue` with 0.0. That is a check on the key table, not on a read. The test's name promises that a fresh install reads the documented defaults, but for the keys that reach the end of the loop body, other than `TotalCoinSpent`, no reader is called at all.

The second gap is the round trip. The opening comment promises to check how values come back through the key descriptions, yet it speaks only of absent keys and of numbers pulled into range. Bools, floats and doubles each have their own read and write functions, and a mistake in one of them, such as a double passing through a float, would not show up in an int test. Writing one value of each type and reading it back closes that gap.

For the loop I need one expression that works for any key, whatever its type. `KeySpec` already carries a `type`, so a small local helper can switch on it, call the matching reader and widen the result to double. An int and a float both fit in a double exactly, and a bool becomes 0 or 1, so the comparison with 0.0 stays exact. I prefer this to listing the keys by hand, because a key that joins `kPlainKeys` later is then read as well. The helper belongs in the test's anonymous namespace, since nothing else needs it.

I keep the existing check on `spec.defaultValue` and put the read beside it. The two fail for different reasons: the first says that the table has changed, the second that a reader does not hand back what the table says. Take `TotalEnemyKill`, an int key with default 0. Today the loop compares 0.0 with 0.0 and is done, so it would pass even if `readInt` answered 7 for an absent key. With the read in place, the correct answer 0 widens to 0.0 and passes, while a 7 would fail with the key's name in the message.

The order inside the helper needs little thought, but the end does. All four `KeyType` values return from the switch, so control should not reach the code after it. If a new type appears without a case, I want the test to fail visibly and not quietly return the 0.0 that the loop expects, so the helper records a failure there before it returns.

For the round trip, the written values have to differ from the defaults, or a write that does nothing would still pass. `FirstRun` defaults to true, so I store false; `TutorialDone` defaults to false, so I store true. `MusicVolumn` defaults to 0.3 and gets 0.75, which a float holds exactly. For `LastVideoTime` I use 1700000000.125. A double represents that value exactly, whereas neighbouring floats of that size are 128 apart, so a detour through float would come back as 1700000000 and fail an exact comparison.

Formatted bool keys go through a separate pair of overloads that take a name, so they deserve their own test. I take the name that `keyName` builds for `AchievementUnlocked` and index 4, check that it reads false while absent, store true and read it again. Index 3 is read afterwards and must still be false, which pins down that the write reaches one name and not its neighbour.

None of these keys is clamped, so no range gets in the way of the values I write, and the range checks stay with the test that already covers them. The fixture gives every test its own scratch store, so a stored `FirstRun` should not leak into the fresh-install test whatever the order. The comment at the top has to mention the new round trips, because it describes what the tests cover. The production code stays as it is, and I expect the new checks to pass against it.

@@ -1,7 +1,8 @@
 /*
  * Checks how key descriptions turn into stored names and how values come back through them: an
  * absent key gives a default, and a stored number outside the key's range is pulled to the nearest
- * bound when it is read. The fixture opens a scratch store before each of its tests and closes it
+ * bound when it is read. Bools, floats and doubles are also written and read back, each through the
+ * functions of its own type. The fixture opens a scratch store before each of its tests and closes it
  * afterwards, so the free read and write functions have somewhere to work. The saturating addition
  * needs no store and is tested without the fixture.
  */
@@ -22,6 +23,24 @@
 
     testsupport::ScratchStore store_;
 };
+
+// Reads a plain key with the reader of its own type, widened to double so that one loop can compare
+// keys of any type. A bool gives 0 or 1.
+double readByType(const game::KeySpec& spec)
+{
+    switch (spec.type) {
+    case game::KeyType::Bool:
+        return game::readBool(spec) ? 1.0 : 0.0;
+    case game::KeyType::Int:
+        return game::readInt(spec);
+    case game::KeyType::Float:
+        return game::readFloat(spec);
+    case game::KeyType::Double:
+        return game::readDouble(spec);
+    }
+    ADD_FAILURE() << "no reader for the type of " << spec.name;
+    return 0.0;
+}
 
 TEST_F(StoredKeysTest, FreshInstallReadsTheDocumentedDefaults)
 {
@@ -46,6 +65,7 @@
             continue;
         }
         EXPECT_EQ(spec.defaultValue, 0.0) << name;
+        EXPECT_EQ(readByType(spec), 0.0) << name << " read from an empty store";
     }
 }
 
@@ -58,6 +78,31 @@
     EXPECT_EQ(keyName(keys::ReviveItem, 22), "ReviveItem22");
     EXPECT_EQ(keyName(keys::AchievementUnlocked, 4), "Achievement_Unlocked_4");
     EXPECT_EQ(tileKey(-1, 7), "-1_7");
+}
+
+TEST_F(StoredKeysTest, BoolFloatAndDoubleValuesReadBackAsWritten)
+{
+    using namespace game;
+    // Every value differs from its key's default, so a write that does nothing fails here.
+    writeBool(keys::FirstRun, false);
+    EXPECT_FALSE(readBool(keys::FirstRun));
+    writeBool(keys::TutorialDone, true);
+    EXPECT_TRUE(readBool(keys::TutorialDone));
+    writeFloat(keys::MusicVolumn, 0.75f);
+    EXPECT_FLOAT_EQ(readFloat(keys::MusicVolumn), 0.75f);
+    // A float would lose the fraction of a number this large.
+    writeDouble(keys::LastVideoTime, 1700000000.125);
+    EXPECT_EQ(readDouble(keys::LastVideoTime), 1700000000.125);
+}
+
+TEST_F(StoredKeysTest, FormattedBoolIsStoredUnderItsOwnNameOnly)
+{
+    using namespace game;
+    const std::string unlocked = keyName(keys::AchievementUnlocked, 4);
+    EXPECT_FALSE(readBool(unlocked, keys::AchievementUnlocked));
+    writeBool(unlocked, true);
+    EXPECT_TRUE(readBool(unlocked, keys::AchievementUnlocked));
+    EXPECT_FALSE(readBool(keyName(keys::AchievementUnlocked, 3), keys::AchievementUnlocked));
 }
 
 TEST_F(StoredKeysTest, ReadsOfSelectingValuesAreClamped)
